The client library tests leave some of what a client may do unchecked. They never call Tavrix_OpenEx, although it is part of the public interface. They also do not show that a client holding two links on one window gets its own lParam back for each, or that a link opened with hWnd 0 delivers its blocks by polling Tavrix_Read. After a refused second open, they do not check that the first link still carries data.

Please cover these cases with the stand-in server, and check that all the open calls refuse bad arguments alike. Existing checks must stay.

The public header offers three ways to open a link: Tavrix_Open, Tavrix_OpenEx and Tavrix_OpenEx2. The present tests use the first and the last, but none of them calls Tavrix_OpenEx. If its bConnect argument were dropped or swapped on the way through, no check would notice. That is the first gap, and it is cheap to close because the fixture already has the pointer.

The second gap concerns lParam. The header lets a caller pass its own value, and a client with several links on one window can use that value to know which link a notification belongs to. What I want to see is two links open at once on one window, opened with 0xBEEF and 0xCAFE, and each notification carrying the value of its own link. No test holds two open links on one window and compares these values.

The third gap is the client without a window. The header says that hWnd 0 is allowed and that the caller then polls Tavrix_Read. The present request test opens with hWnd 0, looks for the request in the server log and closes again. It shows that such an open is accepted, but it moves no data. A client that relies on polling needs to know that the bytes arrive.

The fourth gap is in the test for refusals of the server. It opens the pair of port 2 and service 1, tries to open the same pair again, expects 9, and then expects Close on the first link to answer 1. The comment there says that the refusal must leave the first link alone. Close answering 1 shows only that the handle is still known. A refusal that damaged the link's queues could still pass that check.

The last three of these cases need the same step: send a block, wait for the server's answer and compare it. I put that into the fixture as small helpers instead of repeating it. PollBlock calls Read until a block comes or five seconds pass, Echoed computes the expected answer, and ExpectEcho joins the two with a checked Write. The waiting goes through pumpUntil, which runs the event loop between attempts, so a test that also owns a window keeps receiving its messages.

A fixed sleep before a single Read would be simpler, but it would be either slow or unreliable, because the server runs in another process. Polling with a limit returns as soon as the block is there. If no block comes, PollBlock returns an empty vector, and the comparison in ExpectEcho fails with both vectors printed. That tells a reader more than a failed boolean would.

For the notifications I give Notes a hasData query that looks for a data notification with a given port, service and lParam. Checking all three together matters: a notification for port 3 that carried 0xBEEF would be exactly the mistake this test is after, and a search by lParam alone could accept it. The query scans the recorded notes and does not rely on their positions, so the test need not assume how many notifications one block produces. I use std::any_of for the scan, which needs the algorithm header.

Here is how the two-link case works out with its values. The first link, port 2 and service 1, gets the block 1, 2, 3, and the test waits for a data notification with 0xBEEF. At that point nothing has been written to the second link, so there must be no notification with 0xCAFE and Read on the second link must answer 0. Then the second link, port 3 and service 1, gets 0x40, 0xFF. The expected answers are 2, 3, 4 on the first link and 0x41, 0x00 on the second, since a byte of 0xFF wraps when one is added. Crossed queues would show up as the wrong vector.

The same test then closes the first link and sends another block through the second. A client that drops one of its links must be able to go on using the other. It is a natural place for the check, because both links are already open there.

The polling test opens port 2 and service 4 with hWnd 0. It first expects Read to answer 0 while nothing has been written, then sends 1, 2, 0xFF and expects 2, 3, 0x00. A block of 120 bytes, each of value 7, must come back as 120 bytes of value 8, which checks the longest accepted block in both directions. Finally it writes two blocks of different lengths before reading either, and expects them back in order and unmerged. That matters for polling in particular, because a slow client will often find more than one block waiting.

For bad arguments, the lines just before the check that nothing was started show Tavrix_Open refusing service 16 with 6 and leaving the handle at 0. The header lists the open codes once for the whole family, so I expect Tavrix_OpenEx and Tavrix_OpenEx2 to answer 5 for a missing output pointer and 6 for service 16, with the handle cleared. I preset link to 77 before each call that should clear it, because otherwise a zero from an earlier call would hide a missing clear. These calls go before the existing findWindow check, so that check now also covers them: none of them may start a server.

In the request test I add two opens through Tavrix_OpenEx. With bConnect 0 on port 20 and service 4, the log must hold LISTEN 20 4 followed by the window number and 51966, which is 0xCAFE in decimal. With bConnect 1 on port 3 and service 1, it must hold CONNECT with the same two values. I stop the search text after the lParam and its trailing space. What the server logs for the text and number parameters when Tavrix_OpenEx supplies them is probably an empty text and 0, but the header does not promise it, so the test should not either.

In the refusal test, the block 1, 2, 3 now goes through the first link between the refused open and the Close, and 2, 3, 4 must come back. Under the present lines, a first link that no longer carried data would pass as long as Close answered 1. With the echo in between, it fails. After the Close, the same pair must open again with 0, which confirms that the refusal came from the pair being held and that closing frees it. The comment there names only the Close as the confirmation, so it has to mention the echo as well.

Nothing in the library or the server has to change for this, and every existing check stays. The new cases use ports and services that the server accepts elsewhere in these tests, so they do not depend on the limits of its accepted range. The costs are two more starts of the helper server and a few more messages in the existing tests, which seems a fair price for exercising the remaining open call and the polling mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,14 @@
         return 0;
     }
     plat::Hwnd hwnd() const { return wnd_.hwnd(); }
+    // True once a data notification of this port and service has come with this lParam. All three
+    // must fit, so a value delivered for the wrong link does not count.
+    bool hasData(unsigned port, unsigned service, uint32_t lParam) const {
+        return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.code == TVXNOTIFY_DATA && n.port == port && n.service == service &&
+                   static_cast<uint32_t>(n.lParam) == lParam;
+        });
+    }
     unsigned msg = 0;
     std::vector<Note> notes;
 
@@ -100,6 +109,30 @@
         server = std::make_unique<plat::testing::ChildProgram>("fake_link_server", std::vector<std::string>{});
         ASSERT_TRUE(pumpUntil([] { return plat::findWindow("Tavrixs") != 0; }, 10000));
     }
+    // Calls Tavrix_Read until a block comes, as a client without a window does, for up to 5
+    // seconds. Returns the block, or an empty vector when none came.
+    std::vector<uint8_t> PollBlock(uint32_t link) const {
+        std::vector<uint8_t> buf(200);
+        int32_t got = 0;
+        pumpUntil(
+            [&] {
+                got = Read(link, buf.data(), static_cast<uint32_t>(buf.size()));
+                return got > 0;
+            },
+            5000);
+        buf.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+        return buf;
+    }
+    // The server's answer to a block: every byte plus one, with 0xFF wrapping to 0x00.
+    static std::vector<uint8_t> Echoed(std::vector<uint8_t> block) {
+        for (uint8_t& b : block) ++b;
+        return block;
+    }
+    // Sends the block and checks that the next block of the same link is its echo.
+    void ExpectEcho(uint32_t link, const std::vector<uint8_t>& block) {
+        ASSERT_EQ(Write(link, block.data(), static_cast<uint32_t>(block.size())), static_cast<int32_t>(block.size()));
+        EXPECT_EQ(PollBlock(link), Echoed(block));
+    }
     // Reads the whole file afresh at each call, so it can be polled; a file that does not exist
     // yet gives an empty string.
     std::string ServerLog() const {
@@ -153,6 +186,21 @@
     // link object is made.
     EXPECT_EQ(Open(&link, &msg, 2, 16, 0, 0), 6);
     EXPECT_EQ(link, 0u);
+    // The longer calls refuse the same arguments with the same codes.
+    EXPECT_EQ(OpenEx(nullptr, &msg, 2, 1, 0, 0, 1), 5);
+    link = 77;
+    EXPECT_EQ(OpenEx(&link, nullptr, 2, 1, 0, 0, 1), 5);
+    EXPECT_EQ(link, 0u);
+    link = 77;
+    EXPECT_EQ(OpenEx(&link, &msg, 2, 16, 0, 0, 1), 6);
+    EXPECT_EQ(link, 0u);
+    EXPECT_EQ(OpenEx2(nullptr, &msg, 2, 1, 0, 0, 1, "", 0), 5);
+    link = 77;
+    EXPECT_EQ(OpenEx2(&link, nullptr, 2, 1, 0, 0, 1, "", 0), 5);
+    EXPECT_EQ(link, 0u);
+    link = 77;
+    EXPECT_EQ(OpenEx2(&link, &msg, 2, 16, 0, 0, 1, "", 0), 6);
+    EXPECT_EQ(link, 0u);
     EXPECT_EQ(plat::findWindow("Tavrixs"), 0u) << "nothing was started";
 
     EXPECT_EQ(Close(0), 0);
@@ -207,6 +255,54 @@
     // has returned.
     EXPECT_TRUE(pumpUntil([&] { return ServerLog().find("DISCONNECT 2 1 ok") != std::string::npos; }, 5000))
         << ServerLog();
+}
+
+// Two links notify the same window, each with the lParam it was opened with.
+TEST_F(ClientLibrary, CallersValuesTellLinksApart) {
+    StartServer();
+    Notes notes;
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(OpenEx(&first, &notes.msg, 2, 1, notes.hwnd(), 0xBEEF, 1), 0);
+    ASSERT_EQ(OpenEx(&second, &notes.msg, 3, 1, notes.hwnd(), 0xCAFE, 1), 0);
+    EXPECT_NE(first, second);
+
+    const std::vector<uint8_t> toFirst = {1, 2, 3}, toSecond = {0x40, 0xFF};
+    ASSERT_EQ(Write(first, toFirst.data(), 3), 3);
+    ASSERT_TRUE(pumpUntil([&] { return notes.hasData(2, 1, 0xBEEF); }, 5000));
+    EXPECT_FALSE(notes.hasData(3, 1, 0xCAFE)) << "nothing was written to the second link";
+    uint8_t buf[200];
+    EXPECT_EQ(Read(second, buf, sizeof buf), 0) << "the block belongs to the first link";
+
+    ASSERT_EQ(Write(second, toSecond.data(), 2), 2);
+    ASSERT_TRUE(pumpUntil([&] { return notes.hasData(3, 1, 0xCAFE); }, 5000));
+    EXPECT_EQ(PollBlock(first), Echoed(toFirst));
+    EXPECT_EQ(PollBlock(second), Echoed(toSecond));
+
+    // The second link goes on working after the first is closed.
+    EXPECT_EQ(Close(first), 1);
+    ExpectEcho(second, {5, 6, 7});
+    EXPECT_EQ(Close(second), 1);
+}
+
+// With hWnd 0 there is no window to notify, so the client finds its blocks by polling.
+TEST_F(ClientLibrary, LinkWithoutWindowIsPolled) {
+    StartServer();
+    uint32_t link = 0, msg = 0;
+    ASSERT_EQ(Open(&link, &msg, 2, 4, 0, 0), 0);
+    uint8_t buf[200];
+    EXPECT_EQ(Read(link, buf, sizeof buf), 0) << "nothing was written yet";
+    ExpectEcho(link, {1, 2, 0xFF});
+    // The longest block accepted comes back whole.
+    ExpectEcho(link, std::vector<uint8_t>(120, 7));
+
+    // Blocks that wait for a slow client keep their order and are not joined.
+    const std::vector<uint8_t> one = {10, 11, 12}, two = {20, 21};
+    ASSERT_EQ(Write(link, one.data(), 3), 3);
+    ASSERT_EQ(Write(link, two.data(), 2), 2);
+    EXPECT_EQ(PollBlock(link), Echoed(one));
+    EXPECT_EQ(PollBlock(link), Echoed(two));
+    EXPECT_EQ(Read(link, buf, sizeof buf), 0);
+    EXPECT_EQ(Close(link), 1);
 }
 
 // One thread keeps writing and reading while the main thread closes the link under it. Calls that
@@ -268,6 +364,16 @@
     // The space after the 0 makes sure the whole window number is 0 and not just its first digit.
     EXPECT_NE(ServerLog().find("CONNECT 3 1 0 "), std::string::npos);
     EXPECT_EQ(Close(second), 1);
+
+    // Tavrix_OpenEx hands on bConnect as well as the window and the lParam.
+    const std::string values = std::to_string(notes.hwnd()) + " " + std::to_string(0xCAFE) + " ";
+    uint32_t third = 0;
+    ASSERT_EQ(OpenEx(&third, &notes.msg, 20, 4, notes.hwnd(), 0xCAFE, 0), 0);
+    EXPECT_NE(ServerLog().find("LISTEN 20 4 " + values), std::string::npos) << ServerLog();
+    EXPECT_EQ(Close(third), 1);
+    ASSERT_EQ(OpenEx(&third, &notes.msg, 3, 1, notes.hwnd(), 0xCAFE, 1), 0);
+    EXPECT_NE(ServerLog().find("CONNECT 3 1 " + values), std::string::npos) << ServerLog();
+    EXPECT_EQ(Close(third), 1);
 }
 
 TEST_F(ClientLibrary, RefusalsOfTheServer) {
@@ -280,8 +386,11 @@
     EXPECT_EQ(msg, plat::registerWindowMessage("Tavrix_Message")) << "the id is there even after a refusal";
     ASSERT_EQ(Open(&first, &msg, 2, 1, 0, 0), 0);
     // Same port and service as the link still open. The refusal must leave that link alone, which
-    // the Close below confirms by answering 1.
+    // the echo below confirms, and the Close by answering 1.
     EXPECT_EQ(Open(&link, &msg, 2, 1, 0, 0), 9) << "the pair is held";
     EXPECT_EQ(link, 0u);
+    ExpectEcho(first, {1, 2, 3});
     EXPECT_EQ(Close(first), 1);
-}
+    ASSERT_EQ(Open(&link, &msg, 2, 1, 0, 0), 0) << "the close frees the pair";
+    EXPECT_EQ(Close(link), 1);
+}
